LoadNotes compares the wanted language with the "V" of each language entry in "notes_ini" character by character. A name that differs only in letter case, such as "german" for an entry "German", therefore matches no entry. No notes file is read, the store stays as it was, and the user sees missing texts or those of an earlier language.

A language name that differs from its entry only in the case of the letters A to Z should load that entry's notes. An entry spelled exactly like the wanted language must still win, wherever it stands, and an unknown language must still leave the store unchanged.

LoadNotes takes the "NOTES_FILES_INFO" nodes of "notes_ini" and goes through their child elements that carry attributes. For each one it tests `Attribute(element, "V") == language`. The first entry that passes is handed to LoadLanguageFiles and the method returns. That test is a plain std::string comparison, so a difference in the case of a single letter is enough to skip an entry. When the loops end without a match, nothing is loaded and nothing tells the caller so, because the method returns void.

This strictness is out of step with the rest of the settings code. CIni documents that its keyed groups match their "V" without regard to case, so a language name that works for a lookup there can fail here. Both the application and the document class call LoadNotes with a name held in a variable, and that name probably comes from settings or stored data, where the spelling may have drifted from the one in "notes_ini". The effect is awkward to trace: GetNote either reports a missing note or keeps returning the text of the language loaded before.

The simplest remedy would be to replace the equality test with one that ignores case. I don't want that, because it could change which entry is chosen today. If a settings file lists "GERMAN" first and "German" second, a request for "German" loads the second entry at present. With a purely loose test the first would win, and a working installation would silently switch to other files. The exact spelling therefore has to keep its priority over the whole search, not just within one entry.

I can get that priority in a single walk. An exact match still loads its entry and returns at once, as now. If an entry matches only when case is ignored, I remember it in a local pointer, `similar`, and go on. Only the first such entry is kept, which follows the existing rule that the first match decides. After both loops, reaching the end means there was no exact match, so the remembered entry is loaded if there is one. Walking the list twice, once strictly and once loosely, would give the same result but would repeat the nested loops and the node filter.

For the comparison itself I fold only the letters A to Z. The attribute arrives as UTF-8, and the bytes of a non-ASCII character lie outside that range, so they pass through unchanged and have to be equal. `std::tolower` would depend on the process locale and needs care with negative char values, which is a poor basis for matching names in a settings file. XercesScope.h does offer NameIsNoCase, but it is described as comparing against an ASCII word, and nothing guarantees that a language name is ASCII. A small helper over two std::string values avoids that question. It can compare sizes first, because folding ASCII letters never changes the length.

Take an entry with "V" equal to "German" and a call to `LoadNotes("german")`. Under the present test "German" == "german" is false, the loops run out and no file is opened. With the new logic the sizes are both 6, every folded character agrees, `similar` points at the entry, and LoadLanguageFiles receives it after the loops. With entries "GERMAN" and then "German" and a request for "German", the first is remembered, the second is equal, and the second is loaded, just as it is today.

Two edge cases stay as they are. For "Unknown", neither comparison succeeds unless such an entry exists, `similar` stays null and the store is untouched. An empty language name can only match an entry whose "V" is empty or absent, and that is already an exact match, so the looser rule adds nothing there. The pointer kept between iterations is safe, because the loops only read the settings tree.

A test should load the notes with a differently cased name into an empty store and check that a known note is found. A second one should pin the priority of the exact spelling with two entries that differ only in case, the looser one first. The comment at the top of the file and the one beside the comparison both describe how an entry is chosen, so they have to state the new rule too.

@@ -1,6 +1,7 @@
 /*
  * Fills and serves a store of texts by key. LoadNotes finds the entry of the wanted language in
- * the settings, LoadLanguageFiles opens the files listed under it one after another, and ReadNotes
+ * the settings, preferring its exact spelling over one that differs only in letter case.
+ * LoadLanguageFiles opens the files listed under it one after another, and ReadNotes
  * and ReadNote put their texts into the map that GetNote searches. The file being read is held in
  * m_pDom, so the two reading methods must run while it is set.
  */
@@ -28,6 +29,22 @@
 
 std::string Attribute(xercesc::DOMElement* element, const char* name) {
     return ToUtf8(element->getAttribute(XStr(name).get()));
+}
+
+// Only the letters A to Z are folded; the bytes of other UTF-8 characters stay as they are.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal or differ only in the case of the letters A to Z.
+bool EqualsIgnoringCase(const std::string& left, const std::string& right) {
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (ToLowerAscii(left[i]) != ToLowerAscii(right[i]))
+            return false;
+    }
+    return true;
 }
 
 // A folder of the notes files must stay inside the installation: relative, without "..".
@@ -68,20 +85,29 @@
     xercesc::DOMNodeList* infos = CIni::GetInstance()->GetNodes("notes_ini", "NOTES_FILES_INFO");
     if (!infos)
         return;
+    // The first entry whose name differs from the language only in letter case.
+    xercesc::DOMElement* similar = nullptr;
     for (XMLSize_t i = 0; i < infos->getLength(); ++i) {
         for (xercesc::DOMNode* child = infos->item(i)->getFirstChild(); child;
              child = child->getNextSibling()) {
             if (child->getNodeType() != xercesc::DOMNode::ELEMENT_NODE || !child->hasAttributes())
                 continue;
             auto* element = static_cast<xercesc::DOMElement*>(child);
-            // The first entry that matches the language ends the search; a second one for the same
-            // language is not read. If none matches, the store stays as it is.
-            if (Attribute(element, "V") == language) {
+            const std::string name = Attribute(element, "V");
+            // The first entry spelled exactly like the language ends the search; a second one for
+            // the same language is not read.
+            if (name == language) {
                 LoadLanguageFiles(element);
                 return;
             }
+            // Only remembered here, as an exact entry may still follow.
+            if (!similar && EqualsIgnoringCase(name, language))
+                similar = element;
         }
     }
+    // If no entry matches in either way, the store stays as it is.
+    if (similar)
+        LoadLanguageFiles(similar);
 }
 
 void CNoteList::LoadLanguageFiles(xercesc::DOMElement* language) {
